PaintScrollBar hands the same device context to each drawing step of a bar, and nothing puts its state back between steps or at the end. A step that narrows the clip region, changes the text or background colour, or leaves a pen selected therefore affects the steps after it and whatever the caller draws next. A themed painter can lose its thumb that way. Each step, the size box included, should start from the state the caller passed in, and the caller should get that state back afterwards. The drawing order must stay as it is.

PaintScrollBar first returns for a null pDC or pScroll, then draws a size box if fSizebox is set, and otherwise computes the parts once and runs five steps for the bar's orientation: background, arrow buttons, arrow glyphs, track and thumb. All of these steps are virtual and empty in the base class, so the real drawing comes from the themed painters. What they share is pDC, and PaintScrollBar passes it on from one call to the next without saving or restoring anything.

The geometry is well protected: parts is a const object computed once, so no step can change it for the next one. The device context has no such protection. A clip region, a text or background colour, a background mode, a selected pen or brush and a viewport origin all survive the step that set them. Whether a bar draws correctly then depends on each override cleaning up after itself, and a mistake in one step shows up in a different step, or in the caller's own drawing, where it is hard to trace.

Take a vertical bar 17 pixels wide whose up arrow is (0, 0, 17, 17) and whose thumb is (0, 40, 17, 60). Suppose DrawArrowButtonsVert calls IntersectClipRect with the up arrow's rectangle and does not undo it. Today DrawArrowGlyphsVert, DrawTrackVert and DrawThumbVert all run inside that 17 by 17 clip, so nothing of the thumb at y 40 to 60 appears. The caller also gets back a context that can draw only in the arrow. With the state restored after each step, the thumb step sees the caller's clip again and the thumb is drawn.

The same happens with colours. If the caller's text colour is RGB(0, 0, 0) and the thumb step sets it to RGB(255, 0, 0), the caller's next text comes out red today. Afterwards GetTextColor gives RGB(0, 0, 0) again as soon as PaintScrollBar returns.

GDI already offers what is needed: SaveDC records the whole state and returns a level, and RestoreDC goes back to that level. I wrap the pair in a small local class, CDCStateScope, whose constructor saves and whose destructor restores. A destructor also runs if a step throws, which a hand-written RestoreDC after each call would miss. I restore by the saved level rather than by -1, because a step may itself call SaveDC and forget the matching restore. If the scope holds level 2 and the step leaves level 3 behind, RestoreDC(2) discards both, while -1 would only undo the step's own save. It also keeps the caller's levels right: a caller that saved level 1 before painting can still use -1 to get back to it.

One scope around the whole paint would be less code, but it would only help the caller. In the clip example the thumb would still be missing, because the leak happens between two steps of the same bar. So the scope has to open and close around each step. Asking each themed painter to clean up is the other choice, but that repeats the same work in many overrides and leaves the next new override free to forget it. PaintScrollBar is the place that knows where one step ends and another begins.

Putting a scope around ten separate calls would double the length of both branches and bury the order of the steps. Instead I keep the order in two constexpr tables of member function pointers, kStepsVert and kStepsHorz, and a single loop that opens the scope and calls the step. The steps are public in the class, so a table in an unnamed namespace can take their addresses, and a call through a pointer to a virtual member still reaches the derived override. Both tables list the same five steps in today's order, because later steps paint over earlier ones. The header stays untouched.

The size box has its own path and returns before any parts are computed. DrawSizeBox is virtual as well and draws on the same context, so it gets a scope of its own. That path still ends at the return, and the scope closes there.

If SaveDC fails it returns 0, for example on a CDC with no handle attached. The destructor then skips RestoreDC, and the step still runs as it does today. The null checks stay ahead of every scope, so pDC is never dereferenced when it is null. The scope covers only the state of m_hDC, because CDC::SaveDC saves only that handle; a separate attribute context is not recorded. Restoring also does not free a pen that a step created and forgot, so object lifetime remains the step's own responsibility. The cost is one save and one restore per step, which is small beside the drawing itself.

One behaviour does change on purpose: a painter can no longer set something in its background step and rely on it in the thumb step. An override that does so would now draw the thumb with the caller's state. I think that is unlikely, since each step receives pDC and the parts and can set what it needs, but the themed painters that override several steps should still be checked for it. A painter that replaces PaintScrollBar without calling the base version gains nothing from this.

A test should use a small derived painter on a memory context. One step narrows the clip and sets the text colour, and a later step records the clip box and the text colour it finds; both should match what the caller set. After PaintScrollBar returns, the caller's own values should be intact, also when a step has made an unmatched SaveDC. The same check belongs on the size box path. A painter that records the names of its steps should see background, arrow buttons, arrow glyphs, track and thumb for both orientations, which guards the tables against a swapped or mistyped entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll bar's stored positions into part rectangles and runs the drawing steps over them.
  * PaintScrollBar calls CalcParts once and passes the same result to each step for the bar's
- * orientation, so the steps agree on the geometry. GetStateRect and DrawArrowGlyph are static
- * helpers that use no painter state.
+ * orientation, so the steps agree on the geometry. Each step also starts from the device context
+ * state that the caller passed in, and the caller gets that state back after the last one.
+ * GetStateRect and DrawArrowGlyph are static helpers that use no painter state.
  */
 #include "toolkit/foundation/CXTPScrollBarPaintManager.h"
 
@@ -11,6 +12,52 @@
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPGlyphFont.h"
 #include "toolkit/foundation/CXTPScrollBase.h"
+
+namespace {
+
+using PFNDRAWSTEP = void (CXTPScrollBarPaintManager::*)(CDC*, CXTPScrollBase*,
+                                                        const CXTPScrollBarPaintManager::CParts&);
+
+// The steps in drawing order: a later step paints over an earlier one. The calls through these
+// pointers are virtual, so they reach the override of the derived painter.
+constexpr PFNDRAWSTEP kStepsVert[] = {
+    &CXTPScrollBarPaintManager::DrawBackgroundVert,
+    &CXTPScrollBarPaintManager::DrawArrowButtonsVert,
+    &CXTPScrollBarPaintManager::DrawArrowGlyphsVert,
+    &CXTPScrollBarPaintManager::DrawTrackVert,
+    &CXTPScrollBarPaintManager::DrawThumbVert,
+};
+constexpr PFNDRAWSTEP kStepsHorz[] = {
+    &CXTPScrollBarPaintManager::DrawBackgroundHorz,
+    &CXTPScrollBarPaintManager::DrawArrowButtonsHorz,
+    &CXTPScrollBarPaintManager::DrawArrowGlyphsHorz,
+    &CXTPScrollBarPaintManager::DrawTrackHorz,
+    &CXTPScrollBarPaintManager::DrawThumbHorz,
+};
+
+// Puts the state of a device context (clip region, colours, modes, origins, selected objects) back
+// at the end of a block. It restores by level and not by -1, so a SaveDC that a step left
+// unmatched is undone too.
+class CDCStateScope
+{
+public:
+    explicit CDCStateScope(CDC* pDC) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) {}
+    ~CDCStateScope()
+    {
+        // Level 0 means that SaveDC failed and there is nothing to go back to.
+        if (m_nSavedDC != 0)
+            m_pDC->RestoreDC(m_nSavedDC);
+    }
+
+    CDCStateScope(const CDCStateScope&) = delete;
+    CDCStateScope& operator=(const CDCStateScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSavedDC;
+};
+
+} // namespace
 
 // The constructor does not call this, so the metrics and colours stay 0 until it runs.
 // m_nThumbLength is left alone.
@@ -58,28 +105,24 @@
     return parts;
 }
 
+// A step has to set whatever state it needs itself, because nothing that an earlier step set on
+// pDC reaches it.
 void CXTPScrollBarPaintManager::PaintScrollBar(CDC* pDC, CXTPScrollBase* pScroll)
 {
     if (pDC == nullptr || pScroll == nullptr)
         return;
     // A size box has no arrows, track or thumb, so it is drawn before any parts are computed.
     if (pScroll->m_spi.fSizebox) {
+        const CDCStateScope state(pDC);
         DrawSizeBox(pDC, pScroll, CRect(pScroll->m_spi.rc));
         return;
     }
     const CParts parts = CalcParts(pScroll);
-    if (pScroll->m_spi.fVert) {
-        DrawBackgroundVert(pDC, pScroll, parts);
-        DrawArrowButtonsVert(pDC, pScroll, parts);
-        DrawArrowGlyphsVert(pDC, pScroll, parts);
-        DrawTrackVert(pDC, pScroll, parts);
-        DrawThumbVert(pDC, pScroll, parts);
-    } else {
-        DrawBackgroundHorz(pDC, pScroll, parts);
-        DrawArrowButtonsHorz(pDC, pScroll, parts);
-        DrawArrowGlyphsHorz(pDC, pScroll, parts);
-        DrawTrackHorz(pDC, pScroll, parts);
-        DrawThumbHorz(pDC, pScroll, parts);
+    const auto& steps = pScroll->m_spi.fVert ? kStepsVert : kStepsHorz;
+    for (const PFNDRAWSTEP pfnStep : steps) {
+        // One scope for each step: a single one around the loop would protect only the caller.
+        const CDCStateScope state(pDC);
+        (this->*pfnStep)(pDC, pScroll, parts);
     }
 }
 
